The smooth renderer's flat-picture tests draw only corner 1, so they never show that the other corners peel the right way round. Comparing the fast renderer with the plain one would miss an orientation mistake the two share. We want a check that corners 2, 3 and 4 each draw corner 1's frame mirrored as that corner prescribes, so such a mistake fails a test.

`FlatPair::Smooth` takes only a percent and passes a literal 1 as the corner to `RenderPeelSmooth`. A test built on this helper therefore cannot ask for another corner. The comparisons between the fast and the plain renderer probably do draw the other corners, but they prove only that the two renderers agree. If both swapped the meaning of corners 3 and 4, their bytes would still match.

The meaning is well defined. `PeelCorner` is documented as a mirroring of the canonical orientation: corner 1 mirrors nothing, corner 2 mirrors rows and columns, corner 3 mirrors columns and corner 4 mirrors rows. The smooth model is also stated in canonical rows and columns. So if I mirror both source pictures for a corner and draw with that corner, I should get corner 1's frame mirrored the same way, byte for byte. That relation needs no stored frame and no second renderer.

I give `Smooth` a second parameter, `corner`, which defaults to 1, so a call such as `Smooth(30.0f)` passes the same arguments to the renderer as today. `Exact` keeps its fixed corner, because the new check does not need the exact frame. I could compare each corner with `RenderPeelSmoothReference` instead, but that would repeat the agreement check and keep its blind spot. I fill the sources with noise rather than leave them flat. With flat sources a correctly placed fold would pass even if the pixels were copied from the wrong place, whereas noise also exposes a wrong source row or column.

The `Mirrored` helper moves whole 3-byte pixels, because reversing single bytes would also swap the blue and red channels. For corner 2, the output pixel at row 0, column 0 comes from row 119, column 159, which starts at byte 119 * 480 + 159 * 3 = 57597. For corner 3 the same output pixel comes from row 0, column 159, at byte 477. For corner 4 it comes from row 119, column 0, at byte 57120. The stride of 480 is exactly 160 pixels of 3 bytes, so there is no row padding to carry over. Today `Smooth(30.0f)` can only peel the corner at row 0 and the last column. With the new parameter, `Smooth(30.0f, 2)` peels the corner at the last row and column 0.

The test should pin full-frame equality at 30 percent for corners 2, 3 and 4, with a separate expectation for each, so that one bad corner does not hide the others. At that progress the frame holds the revealed corner, the back and the flat sheet, which are the places the neighbouring test samples. A renderer that ignored the corner would peel the mirrored sources at the wrong end and fail. I compare inside `EXPECT_TRUE` and print the corner number, because a mismatch between two 57600-byte vectors is not useful as a printed dump.

@@ -124,10 +124,10 @@
   static constexpr int32_t kWidth = 160, kHeight = 120, kStride = 480;
   std::vector<uint8_t> outgoing = std::vector<uint8_t>(kStride * kHeight, 200);
   std::vector<uint8_t> incoming = std::vector<uint8_t>(kStride * kHeight, 10);
-  std::vector<uint8_t> Smooth(float percent) const {
+  std::vector<uint8_t> Smooth(float percent, peel::PeelCorner corner = 1) const {
     std::vector<uint8_t> out(outgoing.size(), 0x5A);
     peel::RenderPeelSmooth(outgoing.data(), incoming.data(), out.data(), kWidth, kHeight, 3,
-                           kStride, percent, percent + 70.0f, 1, {0, 0, 0});
+                           kStride, percent, percent + 70.0f, corner, {0, 0, 0});
     return out;
   }
   std::vector<uint8_t> Exact(float percent) const {
@@ -160,6 +160,38 @@
     const size_t at = pixel.first * FlatPair::kStride + pixel.second * 3;
     EXPECT_EQ(0, std::memcmp(smooth.data() + at, exact.data() + at, 3))
         << "row " << pixel.first << " column " << pixel.second;
+  }
+}
+
+// A FlatPair picture mirrored as the corner mirrors the canonical orientation:
+// rows for corners 2 and 4, columns for corners 2 and 3.
+std::vector<uint8_t> Mirrored(const std::vector<uint8_t>& picture, peel::PeelCorner corner) {
+  const bool rows = corner == 2 || corner == 4, columns = corner == 2 || corner == 3;
+  std::vector<uint8_t> out(picture.size());
+  for (int32_t r = 0; r < FlatPair::kHeight; ++r) {
+    const int32_t fromRow = rows ? FlatPair::kHeight - 1 - r : r;
+    for (int32_t k = 0; k < FlatPair::kWidth; ++k) {
+      const int32_t fromColumn = columns ? FlatPair::kWidth - 1 - k : k;
+      std::memcpy(out.data() + r * FlatPair::kStride + k * 3,
+                  picture.data() + fromRow * FlatPair::kStride + fromColumn * 3, 3);
+    }
+  }
+  return out;
+}
+
+TEST(RenderPeelSmooth, OtherCornersMirrorTheFirst) {
+  // Noise, so that a pixel taken from the wrong row or column shows.
+  FlatPair p;
+  std::mt19937 noise(11);
+  for (auto* bytes : {&p.outgoing, &p.incoming}) {
+    for (auto& b : *bytes) b = static_cast<uint8_t>(noise());
+  }
+  const std::vector<uint8_t> first = p.Smooth(30.0f);
+  for (const peel::PeelCorner corner : {2, 3, 4}) {
+    FlatPair mirrored;
+    mirrored.outgoing = Mirrored(p.outgoing, corner);
+    mirrored.incoming = Mirrored(p.incoming, corner);
+    EXPECT_TRUE(mirrored.Smooth(30.0f, corner) == Mirrored(first, corner)) << "corner " << corner;
   }
 }
 
